The damages in the robustness tests' table are harder to read and extend than they should be. The damages that work line by line each split the sound file and join it again themselves. The two ten-megabyte damages repeat the same size and the same handling of a file without lines, and several table entries wrap a helper in a lambda only to pass it fixed arguments. I want that repetition gone, so that a new line-based damage states only what it does to the lines. Names, order, flags and the resulting bytes of the damages must stay as they are.

The table in `buildDamages` pairs a name with a mapping from sound bytes to damaged bytes. Four of the helpers behind it, `fewerFields`, `firstLines`, `tenMegabyteLine` and `tenMegabytesOfFields`, have the same outline: they call `rawLines(sound)`, change the vector, and finish with `return joined(lines)`. Only the middle step says anything about the damage. The split and the join are the same two statements written four times.

The second kind of repetition is in the table itself. `NoSemicolons`, `LfOnly` and `CrOnly` each spell out a lambda whose only content is a call to `replaceAll` with two constants, and `TitleLineOnly` and `FewerLinesThanABlock` do the same around `firstLines`. The `Utf8Bytes` lambda passes its argument straight to `decodeCp1252`. A reader has to get through the lambda syntax to find the one or two values that differ.

The third is between the two large damages. `10 * 1024 * 1024` is written three times, and both functions contain `if (lines.empty()) lines.emplace_back();` so that there is a line to change. `tenMegabyteLine` then chooses its line with a conditional index, while `tenMegabytesOfFields` takes index 0.

For the line-based damages I want one function, `onLines`, that owns the split and the join and takes the change as an argument. `fewerFields` and the two large damages then become functions that modify a vector of lines in place and return nothing. The rule that CR LF follows each line is applied in one spot for all of them, and the table shows which damages work on lines, because their entries read `onLines(...)` or `firstLines(...)`.

The alternative is to let every damage keep its bytes-to-bytes signature and shorten only the bodies. That would leave the split and the join in each function, which is the very repetition I am after. Going the other way and turning every damage into a change of lines does not work either: `CrOnly`, `NoLastLineEnd` and `LfOnly` are about the line ends themselves, and `joined` would put CR LF back. So the byte-level damages stay byte-level, and `onLines` is used only where lines are the natural unit.

For the fixed arguments I make `replaceAll` and `firstLines` return the mapping instead of the damaged text. `replaceAll("\r\n", "\n")` in the table then is the damage, with nothing around it. The returned lambda takes its text by value, so it still works on a copy of the sound bytes, and it can be stored in a `std::function` whose parameter is a `const std::string&`.

Lifetime needs care here. Today the arguments of `replaceAll` are `std::string_view`s used within one call. Once the function returns a closure, the arguments must survive until a test applies the damage, long after the table is built. I therefore take `from` and `to` as `std::string` and capture them by value; `firstLines` likewise captures `count` by value, and `onLines` captures its own copy of the change it is given.

There is also a point about timing. The arguments are now evaluated when the table is built, not when a damage is applied. `kCrLf` is a namespace-scope `std::string` with dynamic initialization, so using it as an argument in the table would make the table depend on `kCrLf` being initialized first. I keep the literals `"\r\n"` in the entries, as they are today. `joined` still reads `kCrLf` only when a damage runs, and the new size constant is `constexpr`, so it raises no such question.

For the large damages, `lineAt` gives the line at an index, or the last line of a shorter file, after adding an empty line when there is none. With index 1 and two or more lines it gives the second line, and with a single line it gives the first, because `std::min(1, 0)` is 0. Those are the choices that the conditional in `tenMegabyteLine` makes now. With index 0 it always gives the first line, as `tenMegabytesOfFields` needs.

`tenMegabytesOfFields` currently fills a separate string up to 10485760 bytes and then appends it to the first line. I can append to the line directly, with the limit set to the line's starting length plus `kTenMegabytes`. Each step adds the two bytes of `"x;"` and 10485760 is even, so both loops stop after exactly 5242880 fields, whatever the length of the title. For a first line `T`, both versions give `T` followed by those fields, 10485761 bytes before its CR LF.

Two small inputs show that the results agree. Take `T\r\nA;B;C;\r\n`. Under the present code `TitleLineOnly` splits it into two lines, keeps one and gives `T\r\n`; `firstLines(1)` gives the same through `onLines`. `FewerFieldsThanHeader` cuts the second line after its second semicolon and gives `T\r\nA;B;\r\n` in both forms. Now take input from which `rawLines` gets no line at all: `TenMegabyteLine` gives 10485760 letters `x` and a CR LF, 10485762 bytes, before and after.

The loop in `fewerFields` has a quirk that I leave alone. Its next search starts at `cut ? cut + 1 : 0`, so when a line begins with a semicolon, the first search finds index 0 and the second one starts from 0 again. A line such as `;AM 1;HTS;` is cut to `;`, not to `;AM 1;`. The comment above the function promises two fields, so this deserves a look of its own, but correcting it would alter the bytes that the readers meet, and this work is meant to keep them. Only the function's signature and its split and join change.

The test suites take the table through `damages()` and use each entry's name for the test names, so I keep the names, their order and the `false, true` flags of `LfOnly` and `NoLastLineEnd`. The mapping type I name is the same `std::function` type that `Damage::bytes` has, so applying a damage works as before. `std::min` needs `<algorithm>`, and I include `<functional>` directly because the file now names `std::function` itself.

The existing reader tests apply every entry of the table, so a damage that crashed or misbehaved would probably show there. They would be less likely to notice one that had quietly become milder. What is worth pinning down is the bytes: for a small sound file, the old and the new form of each entry should compare equal, with particular attention to a one-line file for `TenMegabyteLine` and to input without lines for both large damages. I check those cases by reasoning here, because the helpers are internal to this file and the table is the only way to reach them.

@@ -8,7 +8,9 @@
  */
 #include "damaged_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/cp1252.h"
 #include "core/reference_files.h"
@@ -19,13 +21,23 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
-
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-    // again. For example, "a\r\nb" with "\r\n" to "\n" gives "a\nb".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
+
+// From sound bytes to damaged bytes, as Damage::bytes holds it.
+using Mapping = std::function<std::string(const std::string& sound)>;
+// A change made in place to the raw lines of a file.
+using LineEdit = std::function<void(std::vector<std::string>& lines)>;
+
+// The mapping that puts `to` in place of every `from`. It keeps its own copies of both, since it
+// is applied long after this call.
+Mapping replaceAll(std::string from, std::string to) {
+    return [from, to](std::string text) {
+        // The search resumes after the inserted text, so a `to` that contains `from` is not
+        // replaced again. For example, "a\r\nb" with "\r\n" to "\n" gives "a\nb".
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    };
 }
 
 // Raw bytes per line, not decoded, unlike linesOf.
@@ -42,9 +54,23 @@
     return bytes;
 }
 
+// The mapping that applies `edit` to the raw lines and joins what it leaves.
+Mapping onLines(LineEdit edit) {
+    return [edit](const std::string& sound) {
+        auto lines = rawLines(sound);
+        edit(lines);
+        return joined(lines);
+    };
+}
+
+// The line at `index`, or the last one of a shorter file. Empty input first gets a line.
+std::string& lineAt(std::vector<std::string>& lines, std::size_t index) {
+    if (lines.empty()) lines.emplace_back();
+    return lines[std::min(index, lines.size() - 1)];
+}
+
 // Every line after the first keeps its first two fields only.
-std::string fewerFields(const std::string& sound) {
-    auto lines = rawLines(sound);
+void fewerFields(std::vector<std::string>& lines) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::size_t cut = 0;
         // Finds the second ";". For "A;B;C;D;", the first search finds index 1 and the second
@@ -52,14 +78,13 @@
         for (int field = 0; field < 2 && cut != std::string::npos; ++field) cut = lines[i].find(';', cut ? cut + 1 : 0);
         if (cut != std::string::npos) lines[i].resize(cut + 1);
     }
-    return joined(lines);
-}
-
-std::string firstLines(const std::string& sound, std::size_t count) {
-    auto lines = rawLines(sound);
-    // At most `count` lines are kept; a shorter file stays as it is.
-    if (lines.size() > count) lines.resize(count);
-    return joined(lines);
+}
+
+// At most `count` lines are kept; a shorter file stays as it is.
+Mapping firstLines(std::size_t count) {
+    return onLines([count](std::vector<std::string>& lines) {
+        if (lines.size() > count) lines.resize(count);
+    });
 }
 
 // "X¤<digits>" becomes a count that is not a number of 0 to 999.
@@ -80,25 +105,17 @@
 }
 
 // A 10 MB run of text without ";" at the start of the second line (of the only one).
-std::string tenMegabyteLine(const std::string& sound) {
-    auto lines = rawLines(sound);
-    if (lines.empty()) lines.emplace_back();
-    // A one-line file gets the run at the start of that line. Empty input first gets a line to
-    // hold it.
-    auto& line = lines[lines.size() > 1 ? 1 : 0];
-    line.insert(0, std::string(10 * 1024 * 1024, 'x'));
-    return joined(lines);
+void tenMegabyteLine(std::vector<std::string>& lines) {
+    lineAt(lines, 1).insert(0, std::string(kTenMegabytes, 'x'));
 }
 
 // A first line of 10 MB made of five million fields.
-std::string tenMegabytesOfFields(const std::string& sound) {
-    auto lines = rawLines(sound);
-    std::string fields;
-    fields.reserve(10 * 1024 * 1024);
-    while (fields.size() < 10 * 1024 * 1024) fields += "x;";
-    if (lines.empty()) lines.emplace_back();
-    lines[0] += fields;
-    return joined(lines);
+void tenMegabytesOfFields(std::vector<std::string>& lines) {
+    auto& line = lineAt(lines, 0);
+    // The fields come after what the line already holds.
+    const std::size_t end = line.size() + kTenMegabytes;
+    line.reserve(end);
+    while (line.size() < end) line += "x;";
 }
 
 std::string binaryJunk(const std::string&) {
@@ -118,17 +135,17 @@
     // content; NoLastLineEnd drops the final CR LF.
     return {
         {"Empty", [](const std::string&) { return std::string(); }},
-        {"TitleLineOnly", [](const std::string& s) { return firstLines(s, 1); }},
-        {"NoSemicolons", [](const std::string& s) { return replaceAll(s, ";", ""); }},
-        {"LfOnly", [](const std::string& s) { return replaceAll(s, "\r\n", "\n"); }, false, true},
+        {"TitleLineOnly", firstLines(1)},
+        {"NoSemicolons", replaceAll(";", "")},
+        {"LfOnly", replaceAll("\r\n", "\n"), false, true},
         {"NoLastLineEnd", [](const std::string& s) { return s.substr(0, s.size() - 2); }, false, true},
-        {"CrOnly", [](const std::string& s) { return replaceAll(s, "\r\n", "\r"); }},
-        {"Utf8Bytes", [](const std::string& s) { return decodeCp1252(s); }},
+        {"CrOnly", replaceAll("\r\n", "\r")},
+        {"Utf8Bytes", decodeCp1252},
         {"BinaryJunk", binaryJunk},
-        {"TenMegabyteLine", tenMegabyteLine},
-        {"TenMegabytesOfFields", tenMegabytesOfFields},
-        {"FewerFieldsThanHeader", fewerFields},
-        {"FewerLinesThanABlock", [](const std::string& s) { return firstLines(s, 3); }},
+        {"TenMegabyteLine", onLines(tenMegabyteLine)},
+        {"TenMegabytesOfFields", onLines(tenMegabytesOfFields)},
+        {"FewerFieldsThanHeader", onLines(fewerFields)},
+        {"FewerLinesThanABlock", firstLines(3)},
         {"CountsNotNumbers", countsNotNumbers},
         {"DirectoryInstead", {}, true},
     };
